The manager tests check that a link stop reaches the stations, but they say nothing about what a link start or a forced link start does to them. A manager that accepted either and changed nothing would still pass. Please cover both, including the difference between them for a station that has dropped out or does not answer, and cover tests sent to all stations and to the host station by its special number 255. The refusals should also pin the first invalid operation number and an out-of-range station in a forced start. The existing checks stay.

The gap is in what the tests observe after a link test is accepted. The check that closes the existing link-stop test expects the values 1, 1, 1, 1, 1, 0, so it proves that a stop reaches its stations and ends where it should. A start works in the opposite direction, and no comparable check shows a station going back from 1 to 0. If the manager answered sim::kOk to operation 0 or 2 and then dropped the request, the suite would not notice.

The simulation defines the three operations clearly. A link stop stops a link, and a link start restarts a stopped one but cannot reach a station that has dropped out or does not answer. A forced link start brings back every station it targets. The difference between operations 0 and 2 therefore shows only on a station that is down for a reason other than a stop. With stopped stations alone, the two operations would look the same.

So the network needs a station that a plain start cannot bring back. TwoModules gives the loop module 16 stations in groups of four, all of them linking by default. I make station 16 one that does not answer, using a StationSetup whose condition is NoAnswer. It is the last station, far from the first six entries that the link-stop test compares, so that check keeps its meaning. The other case, a drop-out, only matters to one test, so that test causes it directly through DropOut on the module, in the same way as faults are switched on behind the manager's back.

I considered building a second scenario for the new cases, but the fixture takes its network from TwoModules in the constructor, and a second fixture would mostly repeat it. One silent station in the shared scenario is the smaller change. The remaining checks elsewhere probably do not depend on station 16, because the station total is still 16 and only that station's state differs.

Each new step sends a request, lets the link delay of 1000 ms pass and then reads the states. Two small helpers in the fixture keep this short. RunNetTest expects sim::kOk from ExecNetTest and advances the virtual clock by 1000 ms. StationStates returns the 16 entries of a snapshot as a vector of int, so a whole module can be compared at once and a station changed by mistake shows up. RunNetTest uses EXPECT_EQ, so a refused request is reported and the state checks after it still run.

The first new test stops all stations with target kind 0 and then starts group 1. After the stop, stations 1 to 15 report 1 and station 16 still reports 2, because "no answer" takes precedence over "stopped". After the start, stations 1 to 4 report 0, stations 5 to 15 stay at 1 and station 16 stays at 2. The host is station 1, so its link state must go from sim::kHostStopped back to sim::kHostLinking. In the present scenario station 16 would simply report 1 after such a stop, and nothing would tell a silent station from a stopped one.

The second test uses 255, the number that stands for the host station in a request of kind 1. Sending a stop there must change both hostLinkState and the entry for station 1, because the simulation moves the two together. Station 2 must stay linking, which shows that 255 was not taken as a wider target. A start to the same number must then undo both.

The third test separates the two kinds of start. Station 6 drops out until 60000 ms, and station 16 does not answer. A plain start to all stations leaves station 6 at 1 and station 16 at 2, while the others report 0. A forced start then brings all 16 to 0. By that time only 2000 ms have passed on the network's clock, so station 6 cannot have come back by itself, and the forced start must be the cause. I choose a long drop-out for exactly this reason.

The refusals need sharpening at the same boundary. Today ExecNetTest(1, 3, 9) shows that an absurd operation is refused, but a check that let 3 through would still satisfy it. The valid operations are 0, 1 and 2, so ExecNetTest(1, 3, 3) is the first invalid one and must answer sim::kBadArgument. Station 17 is tried only with a stop, so I also try it with operation 2 and expect sim::kNoSuchStation. Both calls come before the pending_tests() check, so that check also proves that neither request is left waiting. The comment there speaks of the last call having a bad operation, which is no longer accurate, so it has to name the third call instead.

The opening comment of the tests lists what they cover, and "tests taking effect" is vague once the operations are told apart, so it should name link stops and starts. Nothing in the manager or the simulation has to change, since the new expectations follow from behaviour that the simulation already promises. What remains to be confirmed by running the suite is that a request of kind 0 is accepted with number 0, which is the number the test request type provides for it.

@@ -1,6 +1,6 @@
 // The communication manager over a simulated network, called as the dialog calls it: the start-up
-// enumeration, monitoring, tests taking effect, the scenario's faults, refusals of bad calls, and
-// the operations the dialog never calls.
+// enumeration, monitoring, link stops and starts taking effect, the scenario's faults, refusals of
+// bad calls, and the operations the dialog never calls.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -35,6 +35,11 @@
     loop.station_total = 16;
     loop.remote_master_state = 1;
     loop.stations_per_group = 4;
+    // The last station does not answer, which a link start cannot mend but a forced one can.
+    sim::StationSetup silent;
+    silent.number = 16;
+    silent.condition = sim::StationCondition::NoAnswer;
+    loop.stations = {silent};
     sim::ModuleSetup bus;
     bus.info.netKind = 1;
     bus.usable = false;
@@ -55,6 +60,20 @@
         MonitorData data;
         EXPECT_EQ(manager_.ReadMonitorData(&data, 0), sim::kOk);
         return data;
+    }
+
+    // Sends a link test to the selected module and lets the link delay of 1000 ms pass.
+    void RunNetTest(int target_kind, int target_no, int operation)
+    {
+        EXPECT_EQ(manager_.ExecNetTest(target_kind, target_no, operation), sim::kOk);
+        time_.Advance(1000);
+    }
+
+    // The states of the 16 stations of module 0, under the same conditions as Snapshot.
+    std::vector<int> StationStates()
+    {
+        const MonitorData data = Snapshot();
+        return std::vector<int>(data.stationState, data.stationState + 16);
     }
 
     // Members are built in the order of declaration: the clock comes first, and the manager comes
@@ -136,6 +155,44 @@
     // Stations 1 to 4 were stopped through the group and station 5 by the earlier test. The sixth
     // value shows that the group ended at its fourth station.
     EXPECT_THAT(std::vector<int>(data.stationState, data.stationState + 6), ElementsAre(1, 1, 1, 1, 1, 0));
+}
+
+TEST_F(ManagerTest, LinkStartRestartsTheStoppedStationsItIsSentTo)
+{
+    ASSERT_EQ(manager_.SelectUnit(0), sim::kOk);
+    ASSERT_EQ(manager_.MonitorStart(20), sim::kOk);
+    RunNetTest(0, 0, 1);  // kind 0: all stations
+    EXPECT_EQ(std::uint32_t{Snapshot().hostLinkState}, sim::kHostStopped);
+    EXPECT_THAT(StationStates(), ElementsAre(1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2));
+    RunNetTest(2, 1, 0);  // group 1: the host's link comes back with stations 1 to 4
+    EXPECT_EQ(std::uint32_t{Snapshot().hostLinkState}, sim::kHostLinking);
+    EXPECT_THAT(StationStates(), ElementsAre(0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2));
+}
+
+TEST_F(ManagerTest, HostStationIsStoppedAndStartedByItsSpecialNumber)
+{
+    ASSERT_EQ(manager_.SelectUnit(0), sim::kOk);
+    ASSERT_EQ(manager_.MonitorStart(20), sim::kOk);
+    // 255 stands for the host, which is station 1 here, so its entry moves with the host's link.
+    RunNetTest(1, 255, 1);
+    EXPECT_EQ(std::uint32_t{Snapshot().hostLinkState}, sim::kHostStopped);
+    EXPECT_EQ(StationStates()[0], sim::kStationStopped);
+    EXPECT_EQ(StationStates()[1], sim::kStationLinking);
+    RunNetTest(1, 255, 0);
+    EXPECT_EQ(std::uint32_t{Snapshot().hostLinkState}, sim::kHostLinking);
+    EXPECT_EQ(StationStates()[0], sim::kStationLinking);
+}
+
+TEST_F(ManagerTest, ForcedLinkStartReachesStationsALinkStartCannot)
+{
+    ASSERT_EQ(manager_.SelectUnit(0), sim::kOk);
+    ASSERT_EQ(manager_.MonitorStart(20), sim::kOk);
+    // Far longer than the test runs, so station 6 cannot come back on its own.
+    network_.module(0).DropOut(6, sim::Milliseconds{60000});
+    RunNetTest(0, 0, 0);
+    EXPECT_THAT(StationStates(), ElementsAre(0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2));
+    RunNetTest(0, 0, 2);
+    EXPECT_EQ(StationStates(), std::vector<int>(16, sim::kStationLinking));
 }
 
 // Pairs a fault with the call it must break. The call is a function object because the operations
@@ -225,10 +282,14 @@
     ASSERT_EQ(manager_.MonitorStart(20), sim::kOk);
     EXPECT_EQ(manager_.ReadMonitorData(nullptr, 0), sim::kBadArgument);
     // One past the 16 stations of the module. The group below is beyond the four groups that 16
-    // stations in fours make, and the last call has a valid station but a bad operation.
+    // stations in fours make, and the third call has a valid station but a bad operation.
     EXPECT_EQ(manager_.ExecNetTest(1, 17, 1), sim::kNoSuchStation);
     EXPECT_EQ(manager_.ExecNetTest(2, 10, 1), sim::kNoSuchGroup);
     EXPECT_EQ(manager_.ExecNetTest(1, 3, 9), sim::kBadArgument);
+    // Operations run from 0 to 2, so 3 is the first one refused. A forced start is held to the
+    // same station range as a stop.
+    EXPECT_EQ(manager_.ExecNetTest(1, 3, 3), sim::kBadArgument);
+    EXPECT_EQ(manager_.ExecNetTest(1, 17, 2), sim::kNoSuchStation);
     // None of the refused tests may be left waiting to take effect later.
     EXPECT_EQ(network_.pending_tests(), 0u);
 
